When an open finds a malformed store, it moves the file to the same path plus ".bad" so that its intact records can be recovered. A second malformed store at that path silently replaces the first copy, and those records are lost. Keep up to three earlier copies as well, with the newest still at ".bad". If the name already belongs to a different file when the move is due, leave that file alone. A store that merely could not be opened or read should give an ordinary open error and stay in place. The log should say where the malformed store went, or that it was not moved.

The comment above OpenFailed states the intent: a malformed store is moved aside and not deleted, because one damaged header byte must not lose every intact record. The EINVAL case carries this out with a single rename of szPath to szPath plus ".bad". That protects the records once. rename replaces an existing target without asking, so the second malformed store at the same path destroys the copy that the first one left.

Take a store at /var/lib/a.db that is damaged in March and again in June. The March open renames it to /var/lib/a.db.bad, and an open with O_CREAT starts a new store. The June open does the same rename, and the March file is gone. If nobody has recovered the March records by then, they cannot be recovered at all. The log gives no hint, since both times it prints "format error, remove it.", which does not even say that a copy exists.

There is a second way to lose records, and it needs only two processes. The check works on the file that it opened, but the rename works on whatever carries the name afterwards. Suppose two processes find the same damage. The first moves the file away and its caller creates a new store. Then the second one runs its rename, which moves the new store to ".bad", over the damaged file that was just saved.

The third weakness is how the case is chosen. OpenFailed receives an errno, and EINVAL stands for "malformed". The call after KLIBCBdbFileCheck passes EINVAL when r is positive, but passes the real errno otherwise. That function returns 1 for a malformed file and -1 with errno for one that it cannot read. If the errno of a failed read happened to be EINVAL, a store that nobody has judged would be moved aside. This is probably rare, but the two meanings should not share one value.

So I take the malformed case out of OpenFailed and give it its own function, StoreMalformed. OpenFailed then only maps an errno and no longer needs szPath. An EINVAL from OpenOwn or from a failed read falls into its default branch, which logs the errno and records ERR_OPEN_FAILED. The one errno that still means "malformed" is EINVAL from dbopen itself. The present code treats it that way, and I keep that, so the test for it now stands at the dbopen failure.

For the names, the newest copy has to remain at ".bad". Anyone who looks for a damaged store today looks there, and tests probably do too. Giving each new copy the first free number would be simpler, but then ".bad" would hold the oldest copy for ever. I therefore shift the older copies up: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on, before the damaged store takes the plain name.

The number of copies needs a limit, because a store on failing storage could be damaged again and again, and each copy is as large as the store. kBadKept is 4, which means ".bad" and ".bad.1" to ".bad.3". A timestamp in the name would avoid the shifting, but it would need a directory scan to enforce any limit, and it would give up the fixed name of the newest copy.

BadShift first looks for the lowest free name and shifts only the copies below it. With ".bad" and ".bad.2" present, only ".bad" moves, to ".bad.1", and nothing is dropped. With all four present, the search stops at 3, ".bad.2" replaces ".bad.3", and the oldest copy is lost. The gap search also matters when the final rename keeps failing while the shifts succeed. The first attempt leaves ".bad" free, so later attempts shift nothing, and the older copies are not pushed out one by one.

If a single shift fails, I log it and go on. Stopping there and leaving the damaged store under its own name would block every later open of that path, while today the next open with a create flag can start a new store. Continuing may overwrite the one copy that could not be shifted. That is still no worse than today, where the previous copy is always overwritten.

To tell whether the name still belongs to the damaged file, I keep a struct stat named found, taken before the check. On the O_NOFOLLOW path the code already calls stat on the descriptor name, so that call now fills found in place of a local. On the other path I add a stat of szPath. If that fails, which is normal for a store about to be created, found is reset to zeroes, and I treat a zeroed device and inode as matching no real file. StoreMalformed compares st_dev and st_ino with a fresh stat of szPath, and on a mismatch it logs and leaves the file alone.

In the two-process case, the second process now sees a different inode at the name. The damaged file still exists as ".bad", so its inode number cannot have been reused. The new store stays, the damaged copy stays, and the caller still gets nullptr with ERR_DB_FORMAT. A short window remains between the comparison and the rename. A lock on the store would close it, but other code may hold locks on the same file, and waiting for one inside an open could hang. I accept the short window.

Both stat calls follow symbolic links, while rename moves the link itself. For a store reached through a link, the comparison therefore matches and the link goes to ".bad", just as the present rename does. The order of the error record also needs care: KLIB_ERR(ERR_DB_FORMAT) runs first in StoreMalformed, so every outcome of the move reports the same code. In the failure branch of the check, errno is read straight after r is tested, with no other call in between.

Callers see little of this. Most of them open with O_RDWR, often with O_CREAT, and rely on nullptr plus the error code, and a malformed store still gives exactly that. The visible differences are the extra files beside the store, the new log texts, and ERR_OPEN_FAILED without a move where a plain failure to open or read reported EINVAL. The June open from the example now leaves the June file at /var/lib/a.db.bad and the March file at /var/lib/a.db.bad.1.

A test should damage a store five times, with a recognisable byte each time, and open it after each damage. Afterwards ".bad" must hold the fifth file, ".bad.1" to ".bad.3" the fourth, third and second, and ".bad.4" must not exist. A second test should start with ".bad" and ".bad.2" only and expect the old ".bad.2" untouched. The replaced-file case is harder to time from outside, so it probably needs a review of the comparison rather than a test.

@@ -23,19 +23,70 @@
 // is the same.
 static constexpr unsigned kCacheBytes = 16 * 4096;
 
-// Maps a failed open to the error record. A malformed store is moved aside,
-// not deleted: one damaged header byte must not lose every intact record, and
-// the next open with a create flag still starts a new store.
-static void OpenFailed(int err, const char *szPath)
+// How many malformed stores are kept beside a store's path: ".bad" is the
+// newest, ".bad.1" the one before it, and so on. Each is as large as the store
+// was, so the number is small.
+static constexpr int kBadKept = 4;
+
+// The name of the n-th newest malformed store, 0 the newest.
+static std::string BadName(const char *szPath, int n)
+{
+    std::string name = std::string(szPath) + ".bad";
+    if (n > 0)
+        name += "." + std::to_string(n);
+    return name;
+}
+
+// Frees the newest name by moving the older stores one name up, only as far as
+// the first free name; with none free the oldest store is dropped. A store
+// that cannot be moved is logged and may be replaced: the path must become
+// free for a new store all the same.
+static void BadShift(const char *szPath)
+{
+    struct stat st;
+    int n = 0;
+    while (n < kBadKept - 1 && 0 == lstat(BadName(szPath, n).c_str(), &st))
+        n++;
+    for (; n > 0; n--) {
+        const std::string from = BadName(szPath, n - 1);
+        const std::string to = BadName(szPath, n);
+        if (0 != rename(from.c_str(), to.c_str()))
+            syslog(LOG_ERR, "%s:%d [%s] cannot be moved to [%s], errno=%d/%m", KLIB_SRC, __LINE__, from.c_str(),
+                   to.c_str(), errno);
+    }
+}
+
+// Records a malformed store and moves it aside, not deleting it: one damaged
+// header byte must not lose every intact record, and the next open with a
+// create flag still starts a new store. found is the state of the file that
+// was opened: when another process has moved that one aside already, the name
+// may hold its new store, which stays.
+static void StoreMalformed(const char *szPath, const struct stat &found)
+{
+    KLIB_ERR(ERR_DB_FORMAT);
+    struct stat now;
+    if (0 != stat(szPath, &now) || now.st_dev != found.st_dev || now.st_ino != found.st_ino) {
+        syslog(LOG_ERR, "%s:%d [%s] format error, not moved: the name has changed hands.", KLIB_SRC, __LINE__,
+               szPath);
+        return;
+    }
+    BadShift(szPath);
+    const std::string bad = BadName(szPath, 0);
+    if (0 != rename(szPath, bad.c_str())) {
+        syslog(LOG_ERR, "%s:%d [%s] format error, cannot be moved to [%s], errno=%d/%m", KLIB_SRC, __LINE__,
+               szPath, bad.c_str(), errno);
+        return;
+    }
+    syslog(LOG_ERR, "%s:%d [%s] format error, moved to [%s].", KLIB_SRC, __LINE__, szPath, bad.c_str());
+}
+
+// Maps the errno of a failed open to the error record; the file stays where it
+// is. A store found malformed goes to StoreMalformed instead.
+static void OpenFailed(int err)
 {
     switch (err) {
     case EACCES:
         KLIB_ERR(ERR_ACCESS_DENIED);
-        break;
-    case EINVAL:
-        KLIB_ERR(ERR_DB_FORMAT);
-        rename(szPath, (std::string(szPath) + ".bad").c_str());
-        syslog(LOG_ERR, "%s:%d [%s] format error, remove it.", KLIB_SRC, __LINE__, szPath);
         break;
     case ENOSPC:
         KLIB_ERR(ERR_NO_SPACE);
@@ -91,18 +142,19 @@
     int fdOwn = -1;
     std::string fdPath;
     const char *szOpen = szPath;
+    // Which file is opened, should it prove malformed; all zero: none yet.
+    struct stat found = {};
     if (0 != (flags & O_NOFOLLOW)) {
         fdOwn = OpenOwn(szPath, flags);
         if (fdOwn < 0) {
-            OpenFailed(errno, szPath);
+            OpenFailed(errno);
             return nullptr;
         }
         fdPath = "/proc/self/fd/" + std::to_string(fdOwn);
         szOpen = fdPath.c_str();
         // A store that is there but whose descriptor name cannot be reached
         // (no /proc) is no missing store: a rebuild would meet the same wall.
-        struct stat named;
-        if (0 != stat(szOpen, &named)) {
+        if (0 != stat(szOpen, &found)) {
             const int err = errno;
             syslog(LOG_ERR, "%s:%d [%s] cannot be reached through %s, errno=%d/%m", KLIB_SRC, __LINE__, szPath,
                    szOpen, err);
@@ -111,13 +163,19 @@
             return nullptr;
         }
         flags &= ~(O_NOFOLLOW | O_CREAT | O_EXCL);
+    } else if (0 != stat(szPath, &found)) {
+        // Mostly a store still to be created; the open itself reports the rest.
+        found = {};
     }
     // The runtime trusts every byte of the file; a truncating open reads none.
     uint64_t cbFile = 0;
     if (0 == (flags & O_TRUNC)) {
         int r = KLIBCBdbFileCheck(szOpen, &cbFile);
         if (0 != r) {
-            OpenFailed(r > 0 ? EINVAL : errno, szPath);
+            if (r > 0)
+                StoreMalformed(szPath, found);
+            else
+                OpenFailed(errno);
             if (fdOwn >= 0)
                 close(fdOwn);
             return nullptr;
@@ -138,7 +196,11 @@
     if (fdOwn >= 0)
         close(fdOwn);
     if (nullptr == pDb->pDb) {
-        OpenFailed(err, szPath);
+        // The library's errno for a file that is no store of its format.
+        if (EINVAL == err)
+            StoreMalformed(szPath, found);
+        else
+            OpenFailed(err);
         free(pDb);
         return nullptr;
     }
